In the log series chooser, a highlighted chosen series can be reordered only with the "góra" and "dół" buttons, so the user must leave the list for every change. Let Alt+Up and Alt+Down in the chosen list do the same, and have the buttons' tooltips show those keys.

The two move handlers are bound to `wxEVT_BUTTON` for `kUp` and `kDown`, and each is an anonymous lambda that takes a `wxCommandEvent`. Each one reads the highlights, lets the model move, redraws, and scrolls to the returned row. A key press has no way into that sequence, so someone working in the chosen list with the keyboard has to go to a button for each reordering. I want the keys to run exactly the same sequence as the buttons, because `ReadSelection` has to come before the model changes and the scroll has to come after `Refill`.

I therefore name the two lambdas `up` and `down` and let them take the base `wxEvent`, so that a button and a key event can share them. An accelerator table is the obvious alternative, but it would act across the whole dialog, for example while the user types in the filter. Binding `wxEVT_KEY_DOWN` on `m_chosen` limits the keys to the list whose order they change. The arrow keys also need to be discoverable, so the two buttons get the tooltips "Alt+↑" and "Alt+↓". These are symbols rather than words, so they do not go through `Tr`.

Take chosen series A, B, C with C highlighted. Under the present lines Alt+Up reaches no move handler, and the order stays A, B, C. With the key handler, `MoveUp` runs and the order becomes A, C, B, with C still highlighted, so a second Alt+Up gives C, A, B. A third one changes nothing, because the model refuses to move up when the first row is among the selected ones.

The handler requires the modifiers to be exactly `wxMOD_ALT`, so plain arrows and combinations such as Ctrl+Alt+Up are skipped and go on to the list. It also requires at least one highlighted row, and otherwise skips the event. A test should send Alt+Up and Alt+Down to the chosen list and compare the model's order with what the buttons give. It should also check that a plain arrow leaves the order alone, and that Alt+Up with no highlight does too. What still has to be checked is where a plain arrow starts after a move, since the redraw probably resets the list's focused item.

@@ -61,6 +61,9 @@
     // is made.
     for (auto [id, text] : {std::pair{kAdd, "->"}, {kRemove, "<-"}, {kUp, N_("góra")}, {kDown, N_("dół")}})
         buttons->Add(new wxButton(this, id, Tr(text)), 0, wxEXPAND | wxBOTTOM, 5);
+    // The keys that do the same in the chosen list; as symbols they need no translation.
+    FindWindow(kUp)->SetToolTip(wxString::FromUTF8("Alt+↑"));
+    FindWindow(kDown)->SetToolTip(wxString::FromUTF8("Alt+↓"));
     lists->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
 
     auto *right = new wxBoxSizer(wxVERTICAL);
@@ -94,18 +97,31 @@
     Bind(wxEVT_BUTTON, remove, kRemove);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, remove, kChosen);
     // Scrolling comes after Refill, since the rebuilt list would lose an earlier scroll position.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    auto up = [this](wxEvent &) {
         ReadSelection();
         std::optional<size_t> row = m_model->MoveUp();
         Refill();
         EnsureVisible(row);
-    }, kUp);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    };
+    auto down = [this](wxEvent &) {
         ReadSelection();
         std::optional<size_t> row = m_model->MoveDown();
         Refill();
         EnsureVisible(row);
-    }, kDown);
+    };
+    Bind(wxEVT_BUTTON, up, kUp);
+    Bind(wxEVT_BUTTON, down, kDown);
+    // Like the buttons, the keys need a highlighted row. Any other key goes on to the list.
+    m_chosen->Bind(wxEVT_KEY_DOWN, [this, up, down](wxKeyEvent &event) {
+        const bool move = event.GetModifiers() == wxMOD_ALT && m_chosen->GetSelectedItemCount() > 0;
+        if (move && event.GetKeyCode() == WXK_UP) {
+            up(event);
+        } else if (move && event.GetKeyCode() == WXK_DOWN) {
+            down(event);
+        } else {
+            event.Skip();
+        }
+    });
     // The highlights are read before the filter changes, while the model's rows still match the
     // items on screen.
     Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
